When the posted-run and class-event tests fail, the output often does not say what went wrong. A lost event in the worker test keeps the test waiting forever. In the long-record test it yields only two differing sizes. A wrong record shows up as a false `empty()`, and the handler test prints receivers as raw addresses. Failures should say where the sequence of codes first breaks, which event carried which wrong code, and which receiver got an event. The worker test must end even when an event is lost. What the tests accept stays the same.

The checks in these tests are strict enough, but what they print on failure is weak. These tests cover ordering and record lifetime, where a failure may be hard to reproduce, so the first failing output should carry as much as possible. I see four separate weaknesses, and all of them sit in how results are collected and compared, not in what is expected.

The worst one is the wait in the worker test. The loop runs while `seen.size() + refused < count`. If `count` is 2000 and one event is accepted by `Report` but never delivered, the sum stops at 1999 and the condition stays true forever. The test then never reaches the `join` or the checks below it, so a lost event, the very fault this test exists to find, produces no message at all.

The second weakness is the order check after the pump. Both tests that send many events first assert `seen.size()` against `count` and only then compare the codes one by one. Suppose event 700 of 2000 is missing in the worker test and the loop did end. The size assertion would report 1999 against 2000 and return, so the comparison that could point to the gap would never run. I would know that something is missing, but not whether it was the first event, the last one or one at the boundary of a run.

The third weakness is the record check. `Handle` reads the code held in the record and compares it with the event's code, but on a mismatch it keeps only the event's code and drops `held`. The tests then check `wrongRecords.empty()` with `EXPECT_TRUE`, which prints just that the expression was false. The value that was read is the best clue: a neighbouring code suggests shared or shifted room, while an arbitrary number suggests memory that was already reused.

The fourth weakness is in the handler test. It compares `g_seen`, a vector of context pointers and codes, with a vector built from `&receivers[i]` and `&late`. A mismatch prints two lists of stack addresses, although each case describes its receivers with small numbers. To read such a failure, someone has to work out which address belongs to which receiver.

For the order check I add `ArrivedInOrder` to the fixture, returning a `::testing::AssertionResult`. It walks forward while the place `at` holds the code `at + 1`, and it succeeds only when `at` reaches both `count` and the number of events seen. That is the same condition as equal sizes plus equal elements, so nothing is loosened. With event 700 missing it says that 1999 events arrived of 2000, the first 699 in order, then 701 702 703 704. If only the tail is missing, it names the first missing event instead. If more events follow a complete sequence, the walk stops at `count` and the first surplus codes, up to four, are printed.

I considered comparing `seen` with a generated vector in a plain `EXPECT_EQ`. For sequences of 1500 or 2500 codes, though, googletest shortens long containers when it prints them, so a gap in the middle would probably be hidden. A small result function that looks for the break itself is more useful, and it lets both tests share one wording.

For the records, `wrongRecords` becomes a vector of pairs of the event's code and the code its record held, and the tests compare it with an empty `WrongRecords()`. If event 6 pointed to bytes starting with 7, the present line says only that `empty()` is false, while the new one prints the pair 6 and 7. Comparing against an empty vector passes in exactly the situations where `empty()` is true.

The test with long and short records runs two rounds, with 2500 and 1500 events, and clears `seen` at the start of each round but not `wrongRecords`. A wrong record from the first round would therefore be reported again under the trace of the second. I clear both lists. This hides nothing, because each round checks its own list before the next one begins. I also use `EXPECT_TRUE` for the order check, so a broken order no longer keeps the record check from being reported. The new function handles any length of `seen` safely, so no fatal size assertion is needed in front of it.

For the wait I add a deadline of 60 seconds, taken from `std::chrono::steady_clock` because the platform's own clock can be virtual in tests. The deadline does not itself fail the test. After the loop the worker is still joined, the pump still runs once more, and the same checks decide the result. A slow machine that passes the deadline can therefore still succeed once the worker has finished, whereas a lost event now reaches `ArrivedInOrder` and gets named. An explicit failure on timeout would be stricter, but it would make the outcome depend on the speed of the machine.

In the handler test I translate in the other direction: `seenBy` turns each recorded context into the receiver number that the cases use, with 3 for the late one and -1 for any other address. The expected side is then just those numbers paired with the code. If the expectation is receivers 0 and 2 for code 1 but receiver 1 also gets the event, the output shows the pairs (0, 1), (1, 1), (2, 1) against (0, 1), (2, 1). An unknown context can never match, because no expected list should hold -1, so the comparison is as strict as the one on pointers.

The only new include is `<chrono>`; everything else uses googletest and containers the tests already rely on. There is no need for a test of the helper itself, since passing runs exercise its success path and its failure path only builds text. What I would check by hand is the wording: temporarily skipping one code in the worker should end the test after the deadline with the gap named.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -206,17 +207,30 @@
         Receiver receivers[3];
         for (int i = 0; i < 3; ++i) ASSERT_EQ(doubles[i]->RegisterCallBack(0, Receive, &receivers[i]), S_OK);
         receivers[0].onEvent = [&] { c.act(doubles, receivers); };
-        auto seenAs = [&](const std::vector<int>& who, UINT code) {
-            std::vector<std::pair<void*, UINT>> seen;
-            for (int i : who) seen.emplace_back(i < 3 ? &receivers[i] : &late, code);
+        // What was seen, as (receiver, code): the receiver by its number in
+        // the case (3 the late one, -1 any other), so that a failure tells
+        // who got the event and not an address.
+        auto seenBy = [&] {
+            std::vector<std::pair<int, UINT>> seen;
+            for (const auto& [context, code] : g_seen) {
+                int who = context == &late ? 3 : -1;
+                for (int i = 0; i < 3; ++i)
+                    if (context == &receivers[i]) who = i;
+                seen.emplace_back(who, code);
+            }
+            return seen;
+        };
+        auto expected = [](const std::vector<int>& who, UINT code) {
+            std::vector<std::pair<int, UINT>> seen;
+            for (int i : who) seen.emplace_back(i, code);
             return seen;
         };
         g_seen.clear();
         EXPECT_EQ(kvtparsers::SendClassEvent(CLSID_Double, 0xB4C2, 1, 0), 3 - (c.first.size() < 3));
-        EXPECT_EQ(g_seen, seenAs(c.first, 1));
+        EXPECT_EQ(seenBy(), expected(c.first, 1));
         g_seen.clear();
         EXPECT_EQ(kvtparsers::SendClassEvent(CLSID_Double, 0xB4C2, 2, 0), c.secondSent);
-        EXPECT_EQ(g_seen, seenAs(c.second, 2));
+        EXPECT_EQ(seenBy(), expected(c.second, 2));
         made.Reset();
     }
 }
@@ -247,14 +261,29 @@
         other->RegisterCallBack(0, &Handle, this);
     }
 
-    // Each event's code, and whether its record holds the same one (a plain
-    // value is taken as it is).
+    // Whether the events 1 to `count` arrived, each once and in order; if
+    // not, tells how many arrived and where the order first breaks, with the
+    // codes found there.
+    ::testing::AssertionResult ArrivedInOrder(UINT count) const {
+        size_t at = 0;
+        while (at < seen.size() && at < count && seen[at] == at + 1) ++at;
+        if (at == count && at == seen.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << seen.size() << " events arrived of " << count << "; ";
+        if (at == seen.size()) return failure << "event " << at + 1 << " and those after it are missing";
+        failure << "the first " << at << " in order, then";
+        for (size_t i = at; i < seen.size() && i < at + 4; ++i) failure << " " << seen[i];
+        return failure;
+    }
+
+    // Each event's code, and what its record holds when that is another one
+    // (a plain value is taken as it is).
     static LRESULT Handle(UINT, UINT code, LPARAM lParam, void* context) {
         auto* test = static_cast<PostedRunsTest*>(context);
         UINT held = code;
         if (lParam > 0xFFFF) std::memcpy(&held, reinterpret_cast<const void*>(lParam), sizeof held);
         test->seen.push_back(code);
-        if (held != code) test->wrongRecords.push_back(code);
+        if (held != code) test->wrongRecords.emplace_back(code, held);
         if (test->onEvent) test->onEvent(code);
         return 0;
     }
@@ -262,7 +291,10 @@
     plat::ComPtr<CRunSource> runs = plat::ComPtr<CRunSource>::Adopt(new CRunSource);
     plat::ComPtr<CKVTRecordingParser> other =
         plat::ComPtr<CKVTRecordingParser>::Adopt(new CKVTRecordingParser(CLSID_Other));
-    std::vector<UINT> seen, wrongRecords;
+    std::vector<UINT> seen;
+    // (the event's code, the code its record held)
+    using WrongRecords = std::vector<std::pair<UINT, UINT>>;
+    WrongRecords wrongRecords;
     std::function<void(UINT)> onEvent;
 };
 
@@ -275,7 +307,7 @@
     EXPECT_TRUE(seen.empty());
     PlatPumpMessages();
     EXPECT_EQ(seen, (std::vector<UINT>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(wrongRecords.empty());
+    EXPECT_EQ(wrongRecords, WrongRecords());
 }
 
 // What a handler posts is not sent inside the handler: it comes after the
@@ -298,12 +330,12 @@
     for (UINT round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         seen.clear();
+        wrongRecords.clear();
         const UINT count = 2500 - 1000 * round;
         for (UINT code = 1; code <= count; ++code) ASSERT_TRUE(runs->Report(code, code % 3 ? sizeof code : 200));
         PlatPumpMessages();
-        ASSERT_EQ(seen.size(), count);
-        for (UINT i = 0; i < count; ++i) ASSERT_EQ(seen[i], i + 1);
-        EXPECT_TRUE(wrongRecords.empty());
+        EXPECT_TRUE(ArrivedInOrder(count));
+        EXPECT_EQ(wrongRecords, WrongRecords());
     }
 }
 
@@ -317,16 +349,18 @@
         for (UINT code = 1; code <= count; ++code)
             if (!runs->Report(code)) ++refused;
     });
-    while (seen.size() + refused < count) {
+    // A lost event ends the wait here and is named by the checks below; a
+    // worker that is only slow is still joined and its events pumped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (seen.size() + refused < count && std::chrono::steady_clock::now() < deadline) {
         PlatPumpMessages();
         std::this_thread::yield();
     }
     worker.join();
     PlatPumpMessages();
     EXPECT_EQ(refused, 0u);
-    ASSERT_EQ(seen.size(), count);
-    for (UINT i = 0; i < count; ++i) ASSERT_EQ(seen[i], i + 1);
-    EXPECT_TRUE(wrongRecords.empty());
+    EXPECT_TRUE(ArrivedInOrder(count));
+    EXPECT_EQ(wrongRecords, WrongRecords());
 }
 
 }  // namespace
